The character body's step offset and slope limit are settings, yet the step and slope cases run only with an offset of 0.3 and a limit of 45 degrees. A body that ignored its configured values and used those two numbers would still pass. Please cover other values too. A raised step offset should let the body onto a step that otherwise stops it, while a higher one still blocks it. Lowered and raised slope limits should change which slopes hold it. Also check that changing either setting on a live body affects its following moves, on box and mesh geometry alike.

The step test builds a riser of a given height, spawns a body with a step offset of 0.3 and walks it at the riser. `Spawn` takes `stepOffset` as a parameter, but the test passes 0.3f, which is also the default. The four heights 0.1, 0.25, 0.35 and 0.6 therefore all meet the same offset. The table varies the step and never the setting that the step is compared with.

The slope test has a similar gap, and there the fixture cannot even express the setting. `Spawn` fills in the height, radius, centre, step offset and skin width, but it never assigns `slopeLimit`, so each body gets the 45 degrees that `CharacterDesc` declares. The angles 20, 40, 55 and 70 lie on both sides of that one limit. If `CharacterBody` compared against a fixed 45, the whole table would still pass.

`CharacterBody` also has `SetStepOffset` and `SetSlopeLimit`, which a game would probably use when a character crouches or changes form. Their contract is simple: moves after the call follow the new value. That deserves its own check, because a value read at construction and a value changed later can go wrong separately, for example if a derived cosine were computed only once.

For the creation path I extend what is already there. `Spawn` gets a second defaulted parameter, `slopeLimit`, with 45 as its default, so existing calls keep the body they have now. `StepCase` and `SlopeCase` each get a field for the setting, placed next to the quantity it is compared with. The test bodies then change only in their `Spawn` call, and their checks stay exactly as they are. Separate tests for the new values would repeat the scene and the assertions for no gain.

The new step rows reuse the heights that are blocked today. At height 0.35 with offset 0.3, the body must stay below x = 0.6, which is `1.f - kRadius`, and rest at y near 0.02. At the same height with offset 0.5, it must pass x = 2 and stand near y = 0.37. Only the setting differs between these two rows, so the opposite outcomes can only come from it. The 0.6 step with offset 0.5 remains blocked, which shows that a raised offset is still a bound and does not simply switch climbing on.

I leave out a lowered step offset on purpose. The foot of the capsule is a sphere of radius 0.4, so against a low step it touches the upper edge and not a flat face. With the skin included, a step of 0.25 would stop the body at about x = 0.616, and the blocked branch would reject that even though the body did not climb. For still lower steps the edge contact can itself count as walkable. I will not loosen the present bound to make room for such a row.

The slope rows work the same way. At 40 degrees the surface normal has a y of about 0.766. This is above the cosine of 45 degrees, about 0.707, so the body stays; it is below the cosine of 30 degrees, about 0.866, so with a limit of 30 the body must slide. The present branch for sliding then asks for more than 0.3 m of movement in one second and for `IsGrounded()` to be false. That is reasonable at 40 degrees, because the horizontal part of gravity along a slope goes with sine times cosine, which is slightly larger at 40 than at 55 degrees.

In the other direction, 50 degrees with a limit of 60 must hold the body, although the default limit would let it slide. The normal's y is about 0.643, comfortably above 0.5, so no rounding in a contact normal decides the result. The branch for standing still also compares `GroundNormal()` with the cosine of the angle, so this row additionally pins the reported normal on ground steeper than 45 degrees.

For the setters I add two tests on `CharacterTest`, which runs on both boxes and meshes. The step one walks a body with the default offset against a 0.35 riser and confirms that it is stopped. It then raises the offset to 0.5 and walks on. At 2 m/s for 1.5 seconds the body has up to 3 m available from roughly x = 0.58, so requiring x above 2 leaves ample slack, and the box reaches to x = 5, so the body cannot run off its far side.

The slope one lets a body settle on 40 degrees, lowers the limit to 30 and expects it to slide and lose its grounded state. Restoring the limit to 45 must then stop it. This second change matters, because the body arrives with the fall speed gathered during the slide, whereas the table only covers a body that drops onto the slope from a small height. I give it 0.2 seconds to come to rest before I compare positions, and I use the same 0.01 tolerance as the existing slope check.

The slab is 40 long and centred on the origin, so a slide of a second, probably two to three metres, stays well on its top face. The floor at -20 lies far enough below that it cannot ground the body. Both new tests assert the state before the setting changes as well as after it, since otherwise a body that climbed or slid from the start could pass the second half by accident.

The comment above the step heights describes the offset as a fixed 0.3, so it has to explain the raised rows as well. The slope table gets a comment of its own that gives the reason for its two additional rows. Nothing in the engine has to change, since the header already promises that steps are climbed up to `stepOffset` and that slopes hold up to `slopeLimit`.

@@ -29,7 +29,8 @@
  protected:
   // Returns a reference to a body the world owns, valid until that character is removed. The
   // handle member holds only the latest spawn.
-  CharacterBody& Spawn(Vec3 at, float stepOffset = 0.3f) {
+  // The default limits are those of CharacterDesc; tests about a limit pass their own.
+  CharacterBody& Spawn(Vec3 at, float stepOffset = 0.3f, float slopeLimit = 45.f) {
     CharacterDesc d;
     d.position = at;
     d.height = kHeight;
@@ -38,6 +39,7 @@
     // above it.
     d.center = {0, kHeight / 2, 0};
     d.stepOffset = stepOffset;
+    d.slopeLimit = slopeLimit;
     d.skinWidth = kSkin;
     handle = world.CreateCharacter(d);
     return *world.Get(handle);
@@ -163,6 +165,7 @@
 
 struct StepCase {
   float stepHeight;
+  float stepOffset;  // what the body is created with
   bool climbs;
 };
 
@@ -182,7 +185,7 @@
   const StepCase& c = TestCase();
   Floor();
   Box({3, c.stepHeight / 2, 0}, {4, c.stepHeight, 10});  // riser at x = 1
-  CharacterBody& body = Spawn({0, 0.05f, 0}, 0.3f);
+  CharacterBody& body = Spawn({0, 0.05f, 0}, c.stepOffset);
   Walk(body, {}, 0.2f);
   // Unhindered this covers 3 m, well beyond the riser at x = 1; a climber must pass x = 2 and a
   // blocked body stay before the riser.
@@ -197,11 +200,33 @@
   }
 }
 
-// Heights 0.25 and 0.35 bracket the step offset of 0.3 from both sides.
+// Heights 0.25 and 0.35 bracket the default step offset of 0.3 from both sides. An offset of 0.5
+// lets the body onto the 0.35 step that stops it otherwise, while 0.6 stays out of reach.
 INSTANTIATE_TEST_SUITE_P(Heights, CharacterStepTest,
-                         ::testing::Combine(::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
-                                                              StepCase{0.35f, false}, StepCase{0.6f, false}),
+                         ::testing::Combine(::testing::Values(StepCase{0.1f, 0.3f, true},
+                                                              StepCase{0.25f, 0.3f, true},
+                                                              StepCase{0.35f, 0.3f, false},
+                                                              StepCase{0.6f, 0.3f, false},
+                                                              StepCase{0.35f, 0.5f, true},
+                                                              StepCase{0.6f, 0.5f, false}),
                                             ::testing::Values(Geometry::Boxes, Geometry::Meshes)));
+
+TEST_P(CharacterTest, ChangedStepOffsetAppliesToLaterMoves) {
+  Floor();
+  Box({3, 0.175f, 0}, {4, 0.35f, 10});  // riser at x = 1, top at 0.35
+  CharacterBody& body = Spawn({0, 0.05f, 0});
+  Walk(body, {}, 0.2f);
+  Walk(body, {2, 0, 0}, 1.f);
+  // Stopped first, so that the climb below can only come from the new offset.
+  EXPECT_LT(body.Position().x, 1.f - kRadius);
+  EXPECT_NEAR(body.Position().y, kSkin, 0.01f);
+
+  body.SetStepOffset(0.5f);
+  Walk(body, {2, 0, 0}, 1.5f);
+  EXPECT_GT(body.Position().x, 2.f);
+  EXPECT_NEAR(body.Position().y, 0.35f + kSkin, 0.01f);
+  EXPECT_TRUE(body.IsGrounded());
+}
 
 TEST_P(CharacterTest, KeepsToStairsGoingDown) {
   Floor(-2.f);
@@ -225,6 +250,7 @@
 
 struct SlopeCase {
   float degrees;
+  float slopeLimit;  // what the body is created with
   bool slides;
 };
 
@@ -235,7 +261,7 @@
   // Far below the slope, so that a sliding body does not land on it and become grounded.
   Floor(-20.f);
   Slope(c.degrees, {});  // falls away towards +x
-  CharacterBody& body = Spawn({0, 0.5f, 0});
+  CharacterBody& body = Spawn({0, 0.5f, 0}, 0.3f, c.slopeLimit);
   Walk(body, {}, 0.3f);
   Vec3 start = body.Position();
   Walk(body, {}, 1.f);
@@ -254,10 +280,37 @@
   }
 }
 
+// The last two cases turn out the other way than they would under the default limit of 45 degrees.
 INSTANTIATE_TEST_SUITE_P(Angles, CharacterSlopeTest,
-                         ::testing::Combine(::testing::Values(SlopeCase{20.f, false}, SlopeCase{40.f, false},
-                                                              SlopeCase{55.f, true}, SlopeCase{70.f, true}),
+                         ::testing::Combine(::testing::Values(SlopeCase{20.f, 45.f, false},
+                                                              SlopeCase{40.f, 45.f, false},
+                                                              SlopeCase{55.f, 45.f, true},
+                                                              SlopeCase{70.f, 45.f, true},
+                                                              SlopeCase{40.f, 30.f, true},
+                                                              SlopeCase{50.f, 60.f, false}),
                                             ::testing::Values(Geometry::Boxes, Geometry::Meshes)));
+
+TEST_P(CharacterTest, ChangedSlopeLimitAppliesToLaterMoves) {
+  Floor(-20.f);
+  Slope(40.f, {});  // falls away towards +x
+  CharacterBody& body = Spawn({0, 0.5f, 0});
+  Walk(body, {}, 0.5f);
+  ASSERT_TRUE(body.IsGrounded());
+
+  float x = body.Position().x;
+  body.SetSlopeLimit(30.f);
+  Walk(body, {}, 1.f);
+  EXPECT_GT(body.Position().x - x, 0.3f);
+  EXPECT_FALSE(body.IsGrounded());
+
+  // The slope is walkable again, so it must stop the body in spite of the speed it has gathered.
+  body.SetSlopeLimit(45.f);
+  Walk(body, {}, 0.2f);
+  x = body.Position().x;
+  Walk(body, {}, 0.5f);
+  EXPECT_NEAR(body.Position().x, x, 0.01f);
+  EXPECT_TRUE(body.IsGrounded());
+}
 
 TEST_P(CharacterTest, CannotWalkUpSteepSlope) {
   Floor();
